The desktop tests for notes use books that are almost bare. The kill test types into an empty note, the export test writes out a single note, and the import test never looks at the sections for which the other copy has no note. Losing a note's earlier text, running exported notes together or giving a section a note it should not have could therefore go unnoticed. Please cover adding to an existing note before a kill, exporting two notes, and sections that must stay untouched in the kill and import tests. Keep today's checks.

The kill test starts on simpleSections(4), types "typed, then killed" and waits until the note of section 1000 holds that text. It then sends SIGKILL and compares the note again. SectionRow gives note an empty default, so the typed text is the whole note. If the program stored only the newly typed characters and dropped what the note held before, this test would still pass.

The export test has the same limit. It puts one note on the second section and compares the file with one record: heading, passage, note and a blank line. With a single record, nothing shows that a second one follows it, that the blank line separates the two, or that the sections come out in reading order. The import test checks the two imported notes, on 1000 and 1020, but says nothing about 1010 and 1030, for which the older copy has no note.

The copy test in this class is already data-driven, with a _data slot and QFETCH, so I follow that pattern for the kill and export tests. Separate test functions would repeat the menu steps and the kill sequence with only the texts changed. Rows also give each variant its own name in the output. Import stays a single case, because its present book already has the sections that I want to look at.

For the kill test I use three columns: the note before, the text typed and the note that must be kept. The first row has an empty note and keeps today's text in both other columns, so the present case survives unchanged. In the second row the note is "Already there" and the typed text is ", typed, then killed". typeIntoNote puts the cursor at the end of the note, so the expected result is "Already there, typed, then killed". A program that saved only the new characters would leave ", typed, then killed", and the wait would fail.

Both kill rows also put a note on the second section, section 1010, and compare it after the process is gone. The reader never touches that section, so its note must still read "A note on the second". This catches a save that reaches the wrong row or clears a neighbouring one. The comparison for 1010 is exact, while the one for 1000 keeps its trimmed(), because I have no reason to change how the typed note is judged.

For export, the columns are a list with one note per section and the exact bytes expected. With a note on the second section alone, the expected file is the same 57 bytes as today, beginning "Romans  p.2". With notes on the second and fourth sections it is that record followed by a second 57-byte record beginning "Romans  p.4", 114 bytes in all. The third section has no note, so the row also shows that a section without one is passed over between two that have one. The present record already ends in a blank line, which I take to be the separator that closes each record, so plain concatenation is the natural expectation.

The wait in the export test needs attention once there are two records. Today it ends as soon as the file's size is above zero, and the file is then read once. If the program writes the records in separate steps, the read could fall between them and find only the first. I therefore wait until the file is at least as long as the expected bytes. That is stricter than the present condition, and the byte comparison after it still rejects a file that is too long or has the wrong content. The price is that a file that is too short now fails at the wait, without showing its text.

For import, I compare the notes of 1010 and 1030 with an empty string right after the message window closes. If the older copy's notes were shifted by a section or spread over the whole book, one of these checks would fail. note() turns the stored value into a string, so a Null and an empty text both compare equal to QString(), and the check does not depend on which of them the book holds. After the program exits I also compare 1020 again, because the typing and the closing save in between concern only 1000.

I leave one question out on purpose: what import does when the reader's own book already has a note on a section that the older copy also annotates. The program might keep one, join them or ask, and these checks do not settle which. An expectation there would be a guess, so I test only sections whose result follows from the books the test itself builds.

The types involved are simple. QStringList and QByteArray work as test data columns without any registration, and QStringList already comes in through the session header. I build the joined export text as an explicit QByteArray, so that the column receives that type even if string concatenation is configured to produce a builder object. The slot names of the existing tests stay as they are, so running one by name still works and now covers its rows.

@@ -12,39 +12,72 @@
 class DesktopNotesTest : public DesktopTest {
     Q_OBJECT
 private slots:
+    void noteSurvivesAKillSoonAfterTheLastKeystroke_data();
     void noteSurvivesAKillSoonAfterTheLastKeystroke();
+    void exportAllNotesWritesTheNotesFile_data();
     void exportAllNotesWritesTheNotesFile();
     void importNotesTakesTheOtherCopysNotes();
     void copyWithReferenceAddsTheSource_data();
     void copyWithReferenceAddsTheSource();
 };
 
+void DesktopNotesTest::noteSurvivesAKillSoonAfterTheLastKeystroke_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a new note") << QString() << "typed, then killed" << "typed, then killed";
+    QTest::newRow("more of a note") << "Already there" << ", typed, then killed"
+                                    << "Already there, typed, then killed";
+}
+
 void DesktopNotesTest::noteSurvivesAKillSoonAfterTheLastKeystroke() {
-    QVERIFY(startOn(simpleSections(4)));
-    program().typeIntoNote("typed, then killed");
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QList<SectionRow> rows = simpleSections(4);
+    rows[0].note = before;
+    rows[1].note = QString("A note on the second");
+    QVERIFY(startOn(rows));
+    program().typeIntoNote(typed);
     // The reader stops typing; nothing else happens before the kill, not even leaving the box:
     // the note is written by the pause alone.
-    QVERIFY(waitFor([&] { return program().note(1000).trimmed() == "typed, then killed"; }));
+    QVERIFY(waitFor([&] { return program().note(1000).trimmed() == kept; }));
     program().sendSignal(SIGKILL);
     QVERIFY(program().waitForExit());
     QVERIFY(program().crashed());
-    QCOMPARE(program().note(1000).trimmed(), QString("typed, then killed"));
+    QCOMPARE(program().note(1000).trimmed(), kept);
+    // The section the reader did not touch keeps its own note.
+    QCOMPARE(program().note(1010), QString("A note on the second"));
+}
+
+void DesktopNotesTest::exportAllNotesWritesTheNotesFile_data() {
+    QTest::addColumn<QStringList>("notes"); // one for each section
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray second("Romans  p.2\r\nSection 2 text....\r\nA note on the second\r\n\r\n");
+    const QByteArray fourth("Romans  p.4\r\nSection 4 text....\r\nA note on the fourth\r\n\r\n");
+    QTest::newRow("one note")
+        << QStringList{QString(), "A note on the second", QString(), QString()} << second;
+    QTest::newRow("two notes, a section without one between them")
+        << QStringList{QString(), "A note on the second", QString(), "A note on the fourth"}
+        << QByteArray(second + fourth);
 }
 
 void DesktopNotesTest::exportAllNotesWritesTheNotesFile() {
+    QFETCH(QStringList, notes);
+    QFETCH(QByteArray, expected);
     QList<SectionRow> rows = simpleSections(4);
-    rows[1].note = QString("A note on the second");
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].note = notes.at(i);
     QVERIFY(startOn(rows));
     const QString path = program().home() + "/notes.txt";
     QVERIFY(program().chooseMenuItem('f', "n"));
     QVERIFY(program().waitForWindow("Export all notes"));
     program().typeText(path);
     program().key("Return");
-    QVERIFY(waitFor([&] { return QFile(path).size() > 0; }));
+    QVERIFY(waitFor([&] { return QFile(path).size() >= expected.size(); }));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             QByteArray("Romans  p.2\r\nSection 2 text....\r\nA note on the second\r\n\r\n"));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void DesktopNotesTest::importNotesTakesTheOtherCopysNotes() {
@@ -63,11 +96,15 @@
     QVERIFY(program().waitForNoWindow("Orrindel"));
     QCOMPARE(program().note(1000), QString("From the older copy"));
     QCOMPARE(program().note(1020), QString("Another one"));
+    // The older copy has no note on the other two sections, so they get none here.
+    QCOMPARE(program().note(1010), QString());
+    QCOMPARE(program().note(1030), QString());
     // The note box shows the imported note of the section on screen: the export says so.
     program().typeIntoNote(" and more");
     program().key("ctrl+x");
     QVERIFY(program().waitForExit());
     QCOMPARE(program().note(1000), QString("From the older copy and more"));
+    QCOMPARE(program().note(1020), QString("Another one"));
 }
 
 void DesktopNotesTest::copyWithReferenceAddsTheSource_data() {
